The start tests for the player's settings can pass when the start applies nothing. The headless device begins with volume 1 and no frame limit, which are also settings the tests expect. The cases for out-of-range stored values check only what is stored afterwards, not what the controller and device use. Make each test start from device values that no setting asks for, and check that the stored settings are really in force. Also cover the upper edge of the quality range, the untested frame limits, and settings changed in play surviving the next start.

These tests are meant to show that a start takes the stored settings and applies them to the device. Several of their checks cannot fail for the reason they exist. `RecordingSystem` begins with `masterVolume` 1, `frameRateLimit` -1 and `qualityLevel` 2, and the first two values are legitimate settings: sound on and no limit. When a test expects one of them, the expectation already holds before the scene begins.

The first start shows this with concrete values. It expects `masterVolume` to be 1, and the device already holds 1, so a start that never touches the volume passes. The same happens with a stored limit of -1, because the untouched device reports -1 as well. If `Start` first gives the device a volume of 0.5, a start that skips the volume leaves 0.5 against the expected 1, and the check fails as it should.

The parameterised test has a different gap. Its body ends with one comparison of `Pref(GetParam().readKey)` with `GetParam().expected`, so it reads back only the preference. Take the case that stores quality 9 and expects 0. A start that writes 0 to the preferences but still hands 9 to the device passes today, although the player gets a level outside the range until the next start.

I put the neutral device values into `Start` itself, just before `scene->Begin()` runs the start hooks. I could set them only in the tests that suffer today, but then the next test somebody writes has the same blind spot. A second start in one test also benefits, because `device` outlives the scene and would otherwise still carry whatever the previous start applied.

Changing the initial values in `RecordingSystem` would also work, but that fake serves other tests and the headless program, and they may rely on a device that begins in a sensible state. The weakness belongs to this fixture, so the fixture should deal with it.

The values have to be ones that no setting produces. Quality runs from 0 to 5, so -1 is outside it. The limits are 15, 30, 60, 120 and -1, so 1 is not among them. The volume is 0 or 1, so 0.5 is neither. `SetQualityLevel`, `SetFrameRateLimit` and `SetMasterVolume` on the recording system simply store what they are given, so the odd values do no harm there. A start that reads the device's current level instead of the stored one would now be exposed, which is welcome.

For the comparison itself I want one helper in the fixture, `ExpectStoredSettingsInForce`, which holds the controller's fields and the device against the preferences. It covers quality, frame limit and sound on both sides, and the language on the controller only, since `System` has no language. An alternative is to give every `StoredCase` the expected device values, but each case changes a single setting, so most of those columns would repeat the same valid numbers.

Comparing against the preferences has a limit of its own: it proves agreement, not correctness. If the start stored a wrong value and applied the same wrong value, the helper would be satisfied. That is why it stands beside literal expectations and replaces none of them. In the parameterised test, `expected` still decides what must be stored, and the helper adds that this same value is in use. `Pref` returns 0 for an absent key, which agrees with the Polish `languageId` 0 when no language has been chosen yet.

The test of a later start says that the first-start defaults must not overwrite what the player had stored, but it follows that up only for `qlevel` and `soundSet`. The limit, the language and the mark that a language was chosen deserve the same check, so I expect -1, 1 and 1 for them. If the start replaced the limit with the default 60, the failure would then name the stored value directly.

The range cases also leave room for an error at the upper edge. The quality values tried are 9, -4 and 0, so a condition that lets 6 through, or one that rejects 5, satisfies all of them. With 5 expected to stay 5 and 6 expected to become 0, both mistakes fail. For the frame limit, only 120 is tried as a value to keep. A repair that turned 15, 30 or -1 into 60 would silently undo a choice the player is allowed to make, so each of them gets a case that must come through unchanged. The comment above the cases has to mention both quality edges and these limits.

The last piece is the whole path from the buttons to the next start. From the defaults, one press each gives quality 2, limit 120, sound off and English. After a second `Start` the preferences must still hold 2, 120, 0 and 1, the controller and device must agree with them, and the newly made labels must read "e32=Q2", "e31=120", "e33=" and "Language: Eng". Because the device is reset in between, the values pressed in during the first run cannot satisfy the second check. The test of the language chosen at first start can check its new label in the same way.

The controller's implementation probably meets all of this already: `SettingsSystem` declares `ApplySound(bool on)`, which suggests that sound on is applied as actively as sound off. The one thing that still has to be checked is that the start sets the volume to 1 and does not rely on the device already having it. The header describes the controller as reading the stored settings into every component at creation, so a start that leaves the device at 0.5 would be a fault in the game and not in the test.

@@ -72,6 +72,12 @@
         for (int i = 0; i < 2; ++i)
             marks.push_back(&scene->Create("mark"));
         settings->guidesAttentions = marks;
+        // Values that no setting asks for, so that what a test finds on the device afterwards was
+        // applied by this start. The device's own first volume of 1 and limit of -1 are valid
+        // settings and would hide a start that applies nothing, as would those of an earlier start.
+        device.system.qualityLevel = -1;
+        device.system.frameRateLimit = 1;
+        device.system.masterVolume = 0.5f;
         // Comes last because it runs the start hooks, which apply the settings and write to the
         // labels, picker and marks wired above.
         scene->Begin();
@@ -82,6 +88,19 @@
     TextLabel& Label(const std::string& name) { return scene->Create(name).Add<TextLabel>(); }
 
     int Pref(std::string_view key) const { return device.prefs.GetInt(key); }
+
+    // The controller and the device both use what the preferences hold. This proves only that they
+    // agree; that the stored values are the right ones is for each test to check by itself.
+    void ExpectStoredSettingsInForce() const {
+        EXPECT_EQ(settings->qLevel, Pref("qlevel"));
+        EXPECT_EQ(device.system.qualityLevel, Pref("qlevel"));
+        EXPECT_EQ(settings->Framerate, Pref("fpslock"));
+        EXPECT_EQ(device.system.frameRateLimit, Pref("fpslock"));
+        EXPECT_EQ(settings->sound, Pref("soundSet"));
+        EXPECT_EQ(device.system.masterVolume, Pref("soundSet"));
+        // A language not chosen yet reads as 0, Polish, in both places.
+        EXPECT_EQ(settings->languageId, Pref("language"));
+    }
 };
 
 TEST_F(SettingsSystemTest, AFirstStartStoresAndAppliesTheDefaults) {
@@ -96,6 +115,7 @@
     EXPECT_EQ(device.system.qualityLevel, 1);
     EXPECT_EQ(device.system.frameRateLimit, 60);
     EXPECT_EQ(device.system.masterVolume, 1);
+    ExpectStoredSettingsInForce();
     EXPECT_EQ(settings->framerateText->text, "p31=60");
     EXPECT_EQ(settings->soundText->text, "p29=");
     // The default level 1 picks the second name, as levels count from 0.
@@ -129,7 +149,11 @@
     EXPECT_FALSE(picker->activeSelf());
     // The start must not write the first-start defaults over what the player had stored.
     EXPECT_EQ(Pref("qlevel"), 4);
+    EXPECT_EQ(Pref("fpslock"), -1);
     EXPECT_EQ(Pref("soundSet"), 0);
+    EXPECT_EQ(Pref("language"), 1);
+    EXPECT_EQ(Pref("languageChoosen"), 1);
+    ExpectStoredSettingsInForce();
 }
 
 // One stored value and what must be left of it: key is written before the start and readKey is
@@ -158,11 +182,15 @@
     device.prefs.SetInt(GetParam().key, GetParam().stored);
     Start();
     EXPECT_EQ(Pref(GetParam().readKey), GetParam().expected);
+    // A start that repairs the stored value but still applies the bad one would leave the player
+    // with it until the next start.
+    ExpectStoredSettingsInForce();
 }
 
 // Values out of range do not go to the nearest bound: quality 9 becomes 0 and not 5, just as -4
-// does, while sound 7 counts as on and becomes 1. The edge values 0 for sound and quality must
-// pass unchanged. The function at the end takes the name of each case as the name of its test.
+// does, while sound 7 counts as on and becomes 1. The edge values, 0 for sound and 0 and 5 for
+// quality, must pass unchanged, and so must the frame limits of the cycle. The function at the end
+// takes the name of each case as the name of its test.
 INSTANTIATE_TEST_SUITE_P(
     Settings, StoredSettingTest,
     testing::Values(StoredCase{"SoundSeven", "soundSet", 7, "soundSet", 1},
@@ -170,9 +198,15 @@
                     StoredCase{"QualityAboveFive", "qlevel", 9, "qlevel", 0},
                     StoredCase{"QualityNegative", "qlevel", -4, "qlevel", 0},
                     StoredCase{"QualityZero", "qlevel", 0, "qlevel", 0},
+                    // The last level and the first number past it.
+                    StoredCase{"QualityFive", "qlevel", 5, "qlevel", 5},
+                    StoredCase{"QualitySix", "qlevel", 6, "qlevel", 0},
                     // A limit off the cycle could never be changed with the button again.
                     StoredCase{"FrameLimitOffTheCycle", "fpslock", 45, "fpslock", 60},
+                    StoredCase{"FrameLimit15", "fpslock", 15, "fpslock", 15},
+                    StoredCase{"FrameLimit30", "fpslock", 30, "fpslock", 30},
                     StoredCase{"FrameLimit120", "fpslock", 120, "fpslock", 120},
+                    StoredCase{"NoFrameLimit", "fpslock", -1, "fpslock", -1},
                     // Any other language would leave every text of the game empty.
                     StoredCase{"LanguageTwo", "language", 2, "language", 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -247,6 +281,27 @@
     Start();
     EXPECT_FALSE(picker->activeSelf());
     EXPECT_EQ(settings->languageId, 1);
+    EXPECT_EQ(settings->LanguageText->text, "Language: Eng");
+}
+
+TEST_F(SettingsSystemTest, SettingsChangedInPlayAreInForceAtTheNextStart) {
+    Start();
+    // One press each takes every setting away from its first-start default.
+    settings->ChangeQuality();
+    settings->ChangeFramerate();
+    settings->soundToggle();
+    settings->ChangeLanguage();
+    Start();
+    EXPECT_EQ(Pref("qlevel"), 2);
+    EXPECT_EQ(Pref("fpslock"), 120);
+    EXPECT_EQ(Pref("soundSet"), 0);
+    EXPECT_EQ(Pref("language"), 1);
+    ExpectStoredSettingsInForce();
+    // The labels are new objects, so their texts come from the second start.
+    EXPECT_EQ(settings->qLevelText->text, "e32=Q2");
+    EXPECT_EQ(settings->framerateText->text, "e31=120");
+    EXPECT_EQ(settings->soundText->text, "e33=");
+    EXPECT_EQ(settings->LanguageText->text, "Language: Eng");
 }
 
 TEST_F(SettingsSystemTest, TheGuideMarksGoForGoodOnceTheGuideIsOpened) {
